In a combo box whose typing the window's history does not hold, undo can take the typing back, but redo cannot return it: the redo key runs the window's redo and the typed text is lost. The right-click menu ignores the typing altogether, because its Undo runs the window's step. Closing a menu or drop-down list over the box also ends the chance to undo what was typed. Undo and redo should both treat the typing as one step, ahead of the window's, from every key bound to them and from the right-click menu, and popups should not interrupt it.

The filter keeps in `m_atFocus` the text each watched combo box held when the focus came to it. An undo key restores that text when `typedSinceFocus(box)` says the box now holds something else. This gives the typing a way back but no way forward: the KeyPress branch calls `setEditText` with the old text and remembers nothing about the text it replaces.

Take a box that holds "10" when focused, in which the user types "12". Ctrl+Z puts back "10". Ctrl+Shift+Z then reaches the ShortcutOverride branch, where `key->matches(QKeySequence::Undo)` is false, so the event is left unaccepted and the window's redo gets the key. The box stays at "10", and if the window has a redo step, that step runs in a part of the program the user was not working in.

The context menu disagrees with the keys even on undo. Its branch always hands `m_undo` and `m_redo` to `useWindowActions`, so with "12" typed over "10" the menu's Undo runs the window's action while Ctrl+Z would restore "10". If the window's undo is disabled, the menu offers no undo at all, although the typing could be taken back.

Making the menu follow the typing exposes a second problem in the FocusIn case. When a popup closes, Qt returns the focus to the widget beneath it with `Qt::PopupFocusReason`, and the present code takes any FocusIn as a fresh arrival. It would record "12" as the starting text, probably before the chosen menu item is triggered, so the item would find nothing to undo. Even dismissing the menu costs the user the undo. A closing popup therefore has to leave `m_atFocus` alone. The same applies to the box's own drop-down list, so a value picked there also goes back to the text from when the focus came, which matches the meaning of `m_atFocus`.

Redo needs one more piece of state per box: the text that undo took back. A second hash in `FieldUndoKeys` would be the obvious place, but it would alter the class declaration for something only this filter uses. I keep the text as a dynamic property on the combo box instead. It goes away with the box, and an invalid `QVariant` clears it.

That text must not outlive its meaning. It is dropped when the focus arrives anew and when the user edits the field, which `QLineEdit::textEdited` reports for user edits and not for `setEditText`. Redo also requires the box to hold its focus-time text still, so a value picked from the list after an undo is not overwritten. Redo itself can leave the property in place: once "12" is back, the box differs from "10", so redo has no typing to offer, and the next undo writes the property again.

The keys need a finer test than `isUndoOrRedo`, which does not say which of the two was pressed. `QKeySequence::Redo` alone is not enough either, because platforms differ on whether it includes Ctrl+Y, while the window's action may list it. I split out a check of one action's shortcuts plus one standard key and build `isUndoOrRedo` from two calls to it. It returns what it does today, which matters because `TMemo` uses it as well. As a result, an undo shortcut that belongs only to `m_undo` now takes the typing back too, where today only the platform's undo keys do.

For the menu I reuse the items that `createStandardContextMenu` supplies. `useWindowActions` already skips an item when the action passed for it is null, so passing null leaves the standard item in place with its own text. That item is connected to the line edit's own undo or redo, so I disconnect it from the line edit, enable it and connect it to the typing step. When there is no typing step, the window's action goes in as before. A plain field such as `EditTi`, which is given to `watch` and not to `watchTyping`, has no entry in `m_atFocus`, so its menu keeps the window's actions.

With the new lines, "12" typed over "10" goes to "10" on Ctrl+Z, back to "12" on Ctrl+Shift+Z, and to "10" again on another Ctrl+Z. If the user types "14" after the first undo, the taken-back "12" is forgotten and the redo key goes to the window. Redo pressed with nothing taken back also still goes to the window.

One ordering question remains. If the user takes the typing back and then undoes a window step, redo returns the typing first and the window step second. Strict reverse order would need one history shared by both. The box's text is not part of the window's history, so neither step depends on the other, and letting the field go first in both directions is a rule that is easy to predict.

Tests should send key events to a focused editable combo box and check the "10", "12", "10" round trip, including with a shortcut held only by the action. They should also check that new typing and a fresh focus both discard the redo, and that a FocusIn with `Qt::PopupFocusReason` keeps the undo. For the menu, a test should trigger Undo and Redo with typing present and check that the window's actions do not fire. It should also check that they do fire when there is no typing.

@@ -4,17 +4,52 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The box's property for the typing that undo took back: redo can return
+// it until the user types again or the focus comes anew.
+constexpr char typingTakenBack[] = "typingTakenBack";
+
+bool isKeyOf(const QAction *action, QKeySequence::StandardKey standard, const QKeyEvent *event)
+{
+    return action->shortcuts().contains(QKeySequence(event->keyCombination())) || event->matches(standard);
+}
+
+bool canRedoTyping(const QComboBox *box, const QString &atFocus)
+{
+    return box && box->property(typingTakenBack).isValid() && box->currentText() == atFocus;
+}
+
+void undoTyping(QComboBox *box, const QString &atFocus)
+{
+    box->setProperty(typingTakenBack, box->currentText());
+    box->setEditText(atFocus);
+}
+
+// Turns an item of the line edit's standard menu over to the box's typing.
+template<typename Step>
+void useForTyping(QMenu *menu, const char *name, QComboBox *box, Step step)
+{
+    if (auto *standard = menu->findChild<QAction *>(QLatin1String(name))) {
+        standard->disconnect(box->lineEdit());
+        standard->setEnabled(true);
+        QObject::connect(standard, &QAction::triggered, box, step);
+    }
+}
+
+}  // namespace
 
 namespace UndoKeys {
 
 bool isUndoOrRedo(const QKeyEvent *event, const QAction *undo, const QAction *redo)
 {
-    const QKeySequence pressed(event->keyCombination());
-    return undo->shortcuts().contains(pressed) || redo->shortcuts().contains(pressed) || event->matches(QKeySequence::Undo)
-        || event->matches(QKeySequence::Redo);
+    return isKeyOf(undo, QKeySequence::Undo, event) || isKeyOf(redo, QKeySequence::Redo, event);
 }
 
 void useWindowActions(QMenu *menu, QAction *undo, QAction *redo)
@@ -47,6 +82,8 @@
     m_atFocus.insert(box, box->currentText());
     box->installEventFilter(this);
     watch(box->lineEdit());
+    // New typing leaves nothing to redo.
+    connect(box->lineEdit(), &QLineEdit::textEdited, box, [box] { box->setProperty(typingTakenBack, QVariant()); });
 }
 
 bool FieldUndoKeys::typedSinceFocus(QComboBox *box) const
@@ -60,8 +97,12 @@
     auto *box = qobject_cast<QComboBox *>(watched);
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (box)
+        // A menu or the box's list gives the focus back as it closes; the
+        // typing under it goes on.
+        if (box && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             m_atFocus[box] = box->currentText();
+            box->setProperty(typingTakenBack, QVariant());
+        }
         return false;
     case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -69,17 +110,22 @@
             return false;
         // Left unaccepted, the key goes to the window's action; accepted,
         // it comes to the field as a key press, below.
-        key->setAccepted(key->matches(QKeySequence::Undo) && typedSinceFocus(box));
+        key->setAccepted(isKeyOf(m_undo, QKeySequence::Undo, key) ? typedSinceFocus(box)
+                                                                 : canRedoTyping(box, m_atFocus.value(box)));
         return true;
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (!UndoKeys::isUndoOrRedo(key, m_undo, m_redo))
             return false;
-        // The field's typing, or nothing: with no step to undo, the
-        // window's disabled action lets the key through to here.
-        if (box && key->matches(QKeySequence::Undo) && typedSinceFocus(box))
-            box->setEditText(m_atFocus.value(box));
+        // The field's typing, or nothing: with no step to undo or redo,
+        // the window's disabled action lets the key through to here.
+        if (isKeyOf(m_undo, QKeySequence::Undo, key)) {
+            if (typedSinceFocus(box))
+                undoTyping(box, m_atFocus.value(box));
+        } else if (canRedoTyping(box, m_atFocus.value(box))) {
+            box->setEditText(box->property(typingTakenBack).toString());
+        }
         return true;
     }
     case QEvent::ContextMenu: {
@@ -87,7 +133,15 @@
         if (!field)
             return false;
         QMenu *menu = field->createStandardContextMenu();
-        UndoKeys::useWindowActions(menu, m_undo, m_redo);
+        // As with the keys, the typing of the box around the field goes first.
+        auto *owner = qobject_cast<QComboBox *>(field->parentWidget());
+        const bool undoesTyping = typedSinceFocus(owner);
+        const bool redoesTyping = canRedoTyping(owner, m_atFocus.value(owner));
+        UndoKeys::useWindowActions(menu, undoesTyping ? nullptr : m_undo, redoesTyping ? nullptr : m_redo);
+        if (undoesTyping)
+            useForTyping(menu, "edit-undo", owner, [this, owner] { undoTyping(owner, m_atFocus.value(owner)); });
+        if (redoesTyping)
+            useForTyping(menu, "edit-redo", owner, [owner] { owner->setEditText(owner->property(typingTakenBack).toString()); });
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         delete menu;
         return true;
